When the stored background and text colour of the entry boxes are the same, the load is meant to fall back to black on white so that the text can be read. Today this only lasts for the feld boxes and the background of Bemerkung. Partido, Ramal and the prog boxes end the load with the two equal stored colours, so whatever they hold is invisible. These boxes should end up black on white as well whenever the feld boxes do. Stored colours that differ must reach the same boxes as before.

The rule I care about is in `colours()`. It hands the items `FieldBack` and `FieldFore` to the boxes `feld(0)` to `feld(22)`, then compares the background and text colour that `feld(0)` really holds. If they are equal, it writes `kWhite` and 0 to the 23 `feld` boxes, `kWhite` to the background of `Bemerkung`, and 0 to the text colour of `Partido`. The comment there gives the reason: text in its own background colour could not be read.

The trouble is that `colours()` is not the last place that writes these two items. `sizeFontsPicture()` loops over `Partido` and `Ramal` and sets `FieldBack` and `FieldFore` on each before the font, and its loop over `prog(1)` to `prog(20)` does the same after the font. Neither loop knows about the comparison. By the comment on `run()`, `position()` has to run before `sizeFontsPicture()`, and the phases put `colours()` between those two, so the raw stored pair is what these boxes keep.

Take a settings file where items 90 and 91 are both "0". Under the present lines `feld(0)` becomes 0 on 0, the check fires, and the `feld` boxes go to 16777215 with text 0. `Partido` has its text colour set to 0, which changes nothing for it, and afterwards receives background 0 and text 0 again. `Ramal` and the 20 `prog` boxes also get 0 on 0. So 22 boxes are solid black, next to 23 that were rescued.

With both items at "16777215" it is even plainer that the rescue is undone. `colours()` sets the text colour of `Partido` to 0, and the later loop puts 16777215 back on a background of 16777215. The existing correction for `Partido` therefore has no lasting effect in any case where the stored text colour is usable, which tells me the intent was there and only the order of the writes defeats it.

One way out is to remember the result of the comparison in a member, as `mainPlaced_` does for the window's place, and let the later loops ask it. That works, but it leaves the same two items being written in two phases and adds another hidden dependency on the order of the phases. Whoever adds a third loop would have to know about the flag. I prefer to remove the second round of writes altogether.

So `colours()` becomes the place where every box that takes both items gets them, and the comparison comes after all of those writes. `sizeFontsPicture()` then only deals with the fonts of `Partido`, `Ramal` and `prog`. Nothing in those two loops reads a colour, so setting the colours one phase earlier should not matter to the font or to the fixed height of `Ramal`.

The same set of boxes is now needed twice, once for the stored colours and once for the fallback. Two hand-written sets of loops are exactly how the present gap could arise, so I put the names and index ranges in one small table, `kColouredBoxes`, in the manner of the other constant tables in this file. A single control has -1 as first and last index, so the loop runs once for it and passes -1, which is already the default index of `main()` and the default of `Form::control()`. The helper `eachColouredBox` walks the table for both uses.

For the fallback I look the box up through `hm_.control()` and call `setBackColor` and `setForeColor` on it. Those setters are declared on the `Control` base, so one lambda serves the array elements and the single boxes alike. `control()` gives nullptr for a missing box, and such a box is passed over, which matches how the rest of the load treats a value that cannot be set. Going through `ax_.set` with a plain number would probably work too, but the present fallback already writes straight to the controls and I see no reason to leave that path.

I keep the comparison on `feld(0)` alone. When both items are usable, every box in the table receives the same pair, so one box speaks for all of them. A comparison per box would differ only when an item is unusable and the boxes keep designed colours of their own. It would then also change which `feld` boxes turn black on white today, because at present they all follow `feld(0)`.

That choice has one consequence worth stating. Suppose item 90 cannot be converted, and the text colour in item 91 happens to equal the background `feld(0)` was designed with. The `feld` boxes already go black on white then, and `Partido`, `Ramal` and `prog` now go with them, even if their own background would have been different. I think that is right, since the entry boxes are meant to look alike.

`Bemerkung` and `Bildschutz` stay out of the table because they are given only the stored background here. `Bemerkung` still turns white in the fallback, as it does now, and its text colour is left alone. `Bildschutz` still receives the stored background after the comparison. No text colour is written to it in this function, so the clash between the two items is not one these lines create on it, and I do not want to widen the change to it.

For a readable pair nothing should move. With "16777215" in item 90 and "0" in item 91, the present lines give `feld`, `Partido`, `Ramal` and `prog` a white background and black text, and the new lines give the same, just all in `colours()`. With "8388608" and "16777215" the comparison is false, the fallback does not run, and each of the 45 boxes keeps the stored pair.

Two comments need care. The one on `boxFont` says it sets font and colours of items 90, 91 and 121 to 124, yet its body only sets the four font properties, so it should speak of the font alone and point to `colours()`. The one above the `prog` loop mentions colours as well, and that stops being true there. In `colours()` I also want a sentence saying that these items must not be written later, because that is the mistake being repaired.

A test should load a settings file with items 90 and 91 both "0" and check that `feld(0)`, `feld(22)`, `Partido`, `Ramal`, `prog(1)` and `prog(20)` finish with background 16777215 and text 0, and that `Bemerkung` has the white background. Running it with both at "16777215" covers the case where it is the text colour that has to change. A second load with two different values should find exactly those values on the same boxes, which guards the ends of the index ranges in the table.

@@ -80,6 +80,16 @@
                  {"windows", "spooler", "Label7"}};
 
 constexpr int kWhite = 0xFFFFFF;
+constexpr int kBlack = 0;
+
+// The boxes that take both the stored background and the stored text colour, with the first and
+// last index of a control array; a single control has -1 for both. Bemerkung and Bildschutz are
+// not among them, since they take the background alone.
+const struct {
+    const char* control;
+    int first;
+    int last;
+} kColouredBoxes[] = {{"feld", 0, 22}, {"Partido", -1, -1}, {"Ramal", -1, -1}, {"prog", 1, 20}};
 
 ControlRef main(const QString& control, int index = -1) {
     return ControlRef{QStringLiteral("Hauptmaske"), control, index};
@@ -145,7 +155,15 @@
         if (splash())
             ax_.set(at("AboutBox", "Label5"), QStringLiteral("Width"), width);
     }
-    // Font and colours of items 90, 91, 121 to 124 on one box, in the given order.
+    // Calls f with the name and index of every box in kColouredBoxes. The -1 of a single control
+    // is the index that main() and Form::control() take for one.
+    template <class F> void eachColouredBox(F f) {
+        for (const auto& box : kColouredBoxes)
+            for (int i = box.first; i <= box.last; ++i)
+                f(QString::fromLatin1(box.control), i);
+    }
+    // Font of items 121 to 124 on one box, in the given order. The colours of the boxes are set
+    // by colours() alone.
     void boxFont(const ControlRef& box) {
         to(item::FieldFontName, box, "FontName", Encoding::Text);
         value(item::FieldFontSize, box, "FontSize");
@@ -161,6 +179,7 @@
     void sortOrder();
     void position();
     void colours();
+    void blackOnWhite();
     void sizeFontsPicture();
     void finish();
 
@@ -371,25 +390,32 @@
         b->setEnabled(false);
 }
 
+// The fallback for two stored colours that are the same: black on black, for example, becomes
+// black on white.
+void Loader::blackOnWhite() {
+    eachColouredBox([this](const QString& name, int i) {
+        // A box that the window does not have is passed over, as everywhere in the load.
+        if (plat::forms::Control* box = hm_.control(name, i)) {
+            box->setBackColor(kWhite);
+            box->setForeColor(kBlack);
+        }
+    });
+    hm_.Bemerkung.setBackColor(kWhite);
+}
+
 void Loader::colours() {
-    // The boxes 0 to 22 share one background and one text colour.
-    for (int i = 0; i <= 22; ++i) {
-        to(item::FieldBack, main(QStringLiteral("feld"), i), "BackColor", Encoding::Long);
-        to(item::FieldFore, main(QStringLiteral("feld"), i), "ForeColor", Encoding::Long);
-    }
+    // These boxes share one background and one text colour. They get both here and must not get
+    // them again in a later phase: that would undo the fallback below.
+    eachColouredBox([this](const QString& name, int i) {
+        const ControlRef box = main(name, i);
+        to(item::FieldBack, box, "BackColor", Encoding::Long);
+        to(item::FieldFore, box, "ForeColor", Encoding::Long);
+    });
     to(item::FieldBack, main(QStringLiteral("Bemerkung")), "BackColor", Encoding::Long);
-    to(item::FieldFore, main(QStringLiteral("Partido")), "ForeColor", Encoding::Long);
-    // Text in its own background colour could not be read: black on white instead.
-    if (hm_.feld(0).backColor() == hm_.feld(0).foreColor()) {
-        // Checking feld(0) is enough, since the loop above handed the same two items to every box.
-        // Black on black, for example, becomes black on white.
-        for (int i = 0; i <= 22; ++i) {
-            hm_.feld(i).setBackColor(kWhite);
-            hm_.feld(i).setForeColor(0);
-        }
-        hm_.Bemerkung.setBackColor(kWhite);
-        hm_.Partido.setForeColor(0);
-    }
+    // Text in its own background colour could not be read. Checking feld(0) is enough, since the
+    // same two items were handed to every box above.
+    if (hm_.feld(0).backColor() == hm_.feld(0).foreColor())
+        blackOnWhite();
     to(item::FieldBack, main(QStringLiteral("Bildschutz")), "BackColor", Encoding::Long);
 }
 
@@ -404,8 +430,6 @@
         boxFont(main(QStringLiteral("feld"), i));
     for (const char* name : {"Partido", "Ramal"}) {
         const ControlRef box = main(QString::fromLatin1(name));
-        to(item::FieldBack, box, "BackColor", Encoding::Long);
-        to(item::FieldFore, box, "ForeColor", Encoding::Long);
         to(item::FieldFontName, box, "FontName", Encoding::Text);
         value(item::FieldFontSize, box, "FontSize");
         // Ramal gets a fixed height, set after its font size.
@@ -414,13 +438,9 @@
         to(item::FieldFontBold, box, "FontBold", Encoding::Boolean);
         to(item::FieldFontItalic, box, "FontItalic", Encoding::Boolean);
     }
-    // The prog boxes count from 1, unlike feld, and take the same fonts and colours as the fields.
-    for (int i = 1; i <= 20; ++i) {
-        const ControlRef box = main(QStringLiteral("prog"), i);
-        boxFont(box);
-        to(item::FieldBack, box, "BackColor", Encoding::Long);
-        to(item::FieldFore, box, "ForeColor", Encoding::Long);
-    }
+    // The prog boxes count from 1, unlike feld, and take the same font as the fields.
+    for (int i = 1; i <= 20; ++i)
+        boxFont(main(QStringLiteral("prog"), i));
     hm_.Label17.setCaption(s_[item::Picture]);
     // Load, fit and show run in this order, so the picture appears once it has been fitted. Unlike
     // on the splash, an empty item is passed on as well.
